AppController repeats the same few lifetime rules by hand. Its destructor checks and cancels four timers one by one, and takes out three sets of hooks with the same comparison, one of them written with an extra null check. The breadcrumb placement and the library's opening each carry their own guard against a controller that is gone by the next turn, in two different forms. A slip in one copy would be easy to miss. Please state each of these rules once in this file and keep start-up and teardown behaviour exactly as it is, including the teardown order.

The controller hands out things that can outlive it: delayed calls, calls queued for the next turn of the main thread, and hooks installed for the rest of the program. For each kind there is a rule about what happens when the controller goes away, and today that rule is written out at each use. Nothing in these lines is wrong. The weakness is that a reader has to compare several near-identical copies to be sure of that.

The timers are the plainest case. The destructor tests `m_autosaveTimer`, `m_preloadTimer`, `m_journalTimer` and `m_describeTimer`, and calls `platform::MainThread::cancelDelayedPerform` on each one that is set. Each pair of lines names its timer twice, so a new timer added by copying could easily test one member and cancel another. The compiler would accept that, and a call would then fire into a destroyed controller.

The hooks follow a subtler rule. For `SharingShellHooks`, `FullScreenFade` and `SlideshowHooks` the destructor calls `install(nullptr)` only when the currently installed object is the controller's own, so hooks that someone else has installed since stay in place. The fade's condition also checks that `m_fade` exists, while the sharing condition has no such check. That leaves the reader wondering whether the difference means something.

The third rule concerns the next turn. Both the library's opening and the breadcrumb placement capture a `QPointer<AppController>` and do nothing if it has become null. One writes this as `if (self)` around the call, the other as `if (!self) return;` followed by two statements through `self->`. The intent is identical, but the shape is not.

I put three small function templates in the anonymous namespace beside `sharedInstance`. Private member functions would also work, but they would have to be declared in the header, and none of this concerns anyone who includes it. A small class that cancels its timer on destruction is tempting too, but it would change the members' types. `autosaveScheduled()` compares `m_autosaveTimer` with 0, so that change would spread well beyond this cleanup.

`cancelIfScheduled` takes the timer by reference and cancels it when it is non-zero. With `m_autosaveTimer` at 0, the present code skips the cancel, and so does the new code. With a value such as 7, both call `cancelDelayedPerform` with 7. I make the timer's type a template parameter so that the function need not spell out the type of the identifiers, and so that it does not matter whether all four members share one.

The order of the destructor matters, and I keep it. `m_journal.reset()` sits between the journal timer and the describe timer, with a comment saying that what the journal was handed is written first. A loop over all four timers would be shorter, but it would move the describe timer's cancellation ahead of that write. That is probably harmless, yet I would have to prove it, and the gain is one line. So three calls stay before the reset and one stays after it.

`uninstallOwnHooks` combines the null check and the comparison. For the fade, when `m_fade` is null because no window was ever wired, the present condition stops before asking for the current fade, and the new one stops at the same point. When `m_fade` is the installed object, both install null. When a test has installed another fade, both leave it alone. For the sharing hooks and the slideshow manager the null check is new but changes nothing: the manager's pointer is the address of a reference, and a null sharing pointer could not equal the address of the current hooks anyway.

The interface has to be named at each call, as in `uninstallOwnHooks<SharingShellHooks>`. Without it the compiler would deduce the concrete class from the pointer, for instance the type that `m_sharingHooks` holds, and the comparison would no longer clearly be made against the interface whose slot is being emptied. Naming it also lets the pointer convert to the base class in the usual way. `ShellHooks`, `LibraryShellHooks` and `KXShellHooks` are cleared unconditionally today, and I leave them so. Routing them through the same check would change what happens when something else has replaced them, which is a separate decision.

`onNextTurnWhileAlive` takes the controller and a step, queues both, and runs the step only if the `QPointer` is still set. Because the guard is tested first, the step can capture `this` and be written as ordinary member code. If the controller is destroyed before the turn comes, the guard is null and the captured `this` is never dereferenced. If it is alive, the step runs exactly as the body does now. Copying the step into the queued closure is cheap, since both steps capture a single pointer.

For the breadcrumb bar, coalescing stays in `placeBreadCrumbs` itself. If the left column changes its frame three times within one turn, the first call sets `m_breadCrumbPlacementDue` and queues the step, and the other two return early. On the next turn the flag goes back to false before `orientBreadCrumbView()` runs, so a frame change caused by the placement can still queue another one. I keep those two statements in that order. The library's opening still waits for the next turn, after `m_facesIconBadge` is made.

No caller sees a difference, so the existing tests that wire a window and tear the controller down should pass as they are. Three behaviours are worth pinning down if they are not covered already. Destroying a controller right after `awakeFromNib`, before the next turn, must not open the library. A foreign fade installed after wiring must survive the controller's destruction. A controller that was never given a window must destruct cleanly with a null `m_fade`.

@@ -67,6 +67,34 @@
 
 AppController *sharedInstance = nullptr;
 
+// Cancels a delayed call that is still due; a timer of 0 stands for none.
+template <typename Timer>
+void cancelIfScheduled(Timer &timer)
+{
+    if (timer)
+        platform::MainThread::cancelDelayedPerform(timer);
+}
+
+// Takes the controller's own hooks out again: others installed since stay, and so does everything when the
+// controller never made its own. The call names the hooks' interface, whose installed object is compared.
+template <typename Hooks>
+void uninstallOwnHooks(const Hooks *own)
+{
+    if (own && &Hooks::current() == own)
+        Hooks::install(nullptr);
+}
+
+// Runs the step on the main thread's next turn, unless the controller has gone by then; the step may therefore
+// capture the controller as it is.
+template <typename Step>
+void onNextTurnWhileAlive(AppController *controller, const Step &step)
+{
+    platform::MainThread::performOnNextTurn([self = QPointer<AppController>(controller), step] {
+        if (self)
+            step();
+    });
+}
+
 } // namespace
 
 AppController::AppController()
@@ -109,15 +137,11 @@
 {
     // A worker still running (a test that ends without quitting) must not outlive what it calls.
     stopWorkers();
-    if (m_autosaveTimer)
-        platform::MainThread::cancelDelayedPerform(m_autosaveTimer);
-    if (m_preloadTimer)
-        platform::MainThread::cancelDelayedPerform(m_preloadTimer);
-    if (m_journalTimer)
-        platform::MainThread::cancelDelayedPerform(m_journalTimer);
+    cancelIfScheduled(m_autosaveTimer);
+    cancelIfScheduled(m_preloadTimer);
+    cancelIfScheduled(m_journalTimer);
     m_journal.reset(); // what it was handed is written first
-    if (m_describeTimer)
-        platform::MainThread::cancelDelayedPerform(m_describeTimer);
+    cancelIfScheduled(m_describeTimer);
     m_observations.clear();
     m_undoObservation.reset();
     m_previewPane.reset();
@@ -133,12 +157,9 @@
     m_alertBarController.reset();
     ShellHooks::install(nullptr);
     LibraryShellHooks::install(nullptr);
-    if (&SharingShellHooks::current() == m_sharingHooks.get())
-        SharingShellHooks::install(nullptr);
-    if (m_fade && &FullScreenFade::current() == m_fade.get())
-        FullScreenFade::install(nullptr);
-    if (&SlideshowHooks::current() == &SlideshowManager::sharedManager())
-        SlideshowHooks::install(nullptr);
+    uninstallOwnHooks<SharingShellHooks>(m_sharingHooks.get());
+    uninstallOwnHooks<FullScreenFade>(m_fade.get());
+    uninstallOwnHooks<SlideshowHooks>(&SlideshowManager::sharedManager());
     KXShellHooks::install(nullptr);
     if (sharedInstance == this)
         sharedInstance = nullptr;
@@ -259,10 +280,7 @@
     // Made before the library's opening is queued: its first count runs before the library is read, on the
     // empty library, and not in the middle of the read; it counts again when the library announces itself.
     m_facesIconBadge = std::make_unique<FacesIconBadge>([this] { return untaggedFaceCount(); });
-    platform::MainThread::performOnNextTurn([self = QPointer<AppController>(this)] {
-        if (self)
-            self->initLibrary();
-    });
+    onNextTurnWhileAlive(this, [this] { initLibrary(); });
 }
 
 ShellGridsHost &AppController::gridsHost()
@@ -291,11 +309,9 @@
         if (m_breadCrumbPlacementDue)
             return;
         m_breadCrumbPlacementDue = true;
-        platform::MainThread::performOnNextTurn([self = QPointer<AppController>(this)] {
-            if (!self)
-                return;
-            self->m_breadCrumbPlacementDue = false;
-            self->orientBreadCrumbView();
+        onNextTurnWhileAlive(this, [this] {
+            m_breadCrumbPlacementDue = false;
+            orientBreadCrumbView();
         });
     };
     connect(m_window->leftColumn(), &platform::View::frameDidChange, this, placeBreadCrumbs);
